Tokeniza breaks some numeric literals into pieces. A number with an exponent such as 1.5e-3, a hexadecimal integer such as 0x1F and a fraction such as .5 come back as several tokens. In the first two, part of the number is even reported as a Palavra, which callers may take for an identifier or keyword. Each of these literals should be a single Numero, including when the dot of .5 directly follows a name. An e or x that does not continue a number must still start a word, 1.2.3 must stay one Numero, and the raw slices must still rejoin to the input.

The number branch of Tokeniza is entered only when the current character is a digit, and its loop takes digits and dots. That covers 10 and 3.14, but not the other forms in which SQL writes numbers. An exponent letter stops the loop, and so does the x of a hexadecimal prefix. A leading dot never reaches the loop at all, because '.' is not a digit and falls through to the one-character Simbolo.

With the present lines, 1.5e-3 gives four tokens: Numero 1.5, Palavra e, Simbolo - and Numero 3. The literal 0x1F gives Numero 0 and Palavra x1F, and .5 gives Simbolo . and Numero 5. The raw text still rejoins correctly, so the fault lies in the classification. Palavra is documented as an unquoted identifier or keyword, and x1F in that position is neither. The tokens go to dialeto.cpp and query.cpp. Any code there that inspects or rewrites words would probably treat the tail of a number as a name, although I still have to check how far each of them looks at Palavra.

I want to fix this in the tokenizer and not in its callers. A caller would have to glue neighbouring tokens back together and to tell 1e5 from 1 e5, where the second is a number followed by an alias. The tokenizer already knows that there is no whitespace between the pieces, and it already looks ahead for comments and parameters, so the decision belongs here. After the change 1.5e-3, 0x1F and .5 each give exactly one Numero whose bruto is the whole literal. Its valor stays empty, as it is for numbers today.

The exponent needs care, because an e after a digit does not always belong to the number. I accept it only when a digit follows, either directly or after one plus or minus sign. In 1ELSE the letter after the E is L, so the number ends at 1 and ELSE is still a word. In 1e-x the sign is not followed by a digit, so the position stays at the e, and the word, the minus and the x come out as they do now. The lookahead must therefore be finished before i moves, which is why I compute the position of the exponent's first digit separately and assign it to i only once that digit is confirmed.

Hexadecimal has a similar condition. The literal must start with 0, then x or X, then at least one hexadecimal digit. Without that digit, 0x remains Numero 0 followed by Palavra x. I test for this form before the decimal loop, since the loop would consume the 0 and lose the starting point. The digits A to F need a predicate of their own, because QChar::isDigit does not accept them and isLetterOrNumber accepts far too much. The exponent check stays out of the hexadecimal path, so in 0x1E+5 the E is a digit and the plus is still an operator.

For the dot I require a digit right after it, so t.coluna keeps its separate Simbolo. I considered also looking at the character before the dot, so that t.5 would stay a word, a symbol and a number. However, an unquoted name cannot begin with a digit in SQLite or PostgreSQL, and both read .5 there as a number too. The extra condition would only make the tokenizer disagree with the engines, so t.5 becomes Palavra t and Numero .5.

The existing loop over digits and dots stays as it is for decimal text, which keeps 1.2.3 as one Numero. A leading minus also remains a separate Simbolo, because the branch still does not start on a sign. Every new lookahead compares its position with n before indexing, so text that ends in 1e, 1e+, 0x or a lone dot is safe. The opening comment says that the first character chooses the kind, so I extend it to mention the neighbours that ambiguous characters need.

Tests should pin the three literals above together with 2E+10 and 0Xff, each as a single Numero. They should also pin the near misses: 1ELSE, 1e-x, 0x with nothing after it, t.coluna and 1.2.3. For every one of these inputs, joining the bruto fields should give the input back, since that guarantee is the one most easily damaged by moving i wrongly.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL into a flat list of tokens in one left-to-right pass. At each position the first
- * character chooses the token kind, an inner loop consumes its run, and emite records the raw
- * slice from the token's start to the current position, plus an optional value. Every character
+ * character, with its neighbours where it is ambiguous ('-', '/', ':' and '.'), chooses the token
+ * kind, an inner loop consumes its run, and emite records the raw slice from the token's start to
+ * the current position, plus an optional value. Every character
  * lands in exactly one token, so the raw slices rejoin to the input.
  */
 #include "data/db/lexico.h"
@@ -16,6 +17,12 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
+// Only the ASCII digits 0-9 and letters a-f, in either case.
+bool DigitoHexa(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
 bool ParteDePalavra(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
@@ -26,6 +33,8 @@
     QVector<Token> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Accepts positions past the end, so that the number branch can look ahead.
+    auto digitoEm = [&](qsizetype pos) { return pos < n && sql[pos].isDigit(); };
     // Must be called only after i has moved past the token, since the raw text is sql.mid(inicio,
     // i - inicio).
     auto emite = [&](TipoToken tipo, qsizetype inicio, QString valor = {}) {
@@ -90,11 +99,32 @@
             while (i < n && ParteDePalavra(sql[i]))
                 ++i;
             emite(TipoToken::Palavra, inicio, sql.mid(inicio, i - inicio));
-        } else if (c.isDigit()) {
-            // Digits and dots are taken together, so 1.2.3 is one Numero; a leading minus is
-            // emitted as a separate Simbolo.
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-                ++i;
+        } else if (c.isDigit() || (c == QLatin1Char('.') && digitoEm(i + 1))) {
+            const bool hexa = c == QLatin1Char('0') && i + 2 < n &&
+                              (sql[i + 1] == QLatin1Char('x') || sql[i + 1] == QLatin1Char('X')) &&
+                              DigitoHexa(sql[i + 2]);
+            if (hexa) {
+                i += 2;
+                while (i < n && DigitoHexa(sql[i]))
+                    ++i;
+            } else {
+                // Digits and dots are taken together, so 1.2.3 is one Numero; a leading minus is
+                // emitted as a separate Simbolo.
+                while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
+                    ++i;
+                // An 'e' belongs to the number only if a digit follows it, directly or after one
+                // sign: 1.5e-3 is one Numero, while 1ELSE is a Numero and a Palavra.
+                if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
+                    const bool comSinal = i + 1 < n && (sql[i + 1] == QLatin1Char('+') ||
+                                                        sql[i + 1] == QLatin1Char('-'));
+                    const qsizetype expoente = i + (comSinal ? 2 : 1);
+                    if (digitoEm(expoente)) {
+                        i = expoente;
+                        while (digitoEm(i))
+                            ++i;
+                    }
+                }
+            }
             emite(TipoToken::Numero, inicio);
         } else {
             // Any other character is a one-character Simbolo, so <> becomes two tokens.
